The block tests for shots should check the exact ends of the floor. For a box over the map, they check a left edge just past the floor's last column, but not one on it. Add hits on the floor's outermost dots for huge shots, and for 16-dot shots with just one corner on the floor, plus near misses for the small ones. Otherwise an off-by-one there goes unnoticed.

The huge-shot table pairs its left side properly: a box whose right edge is at 319 misses the floor, and one whose right edge is at 320 hits it. The right side has only the miss, a box that begins at 960. If `ShotHitsBlock` wrongly skipped the floor's last column, that miss would still pass, because false is the expected answer either way. The same reasoning applies to a box that begins at 480, just under the floor: it says nothing about a box that begins at 479.

The floor spans dots 320 to 959 across and 448 to 479 down, so the missing hits follow directly. A huge box beginning at x 959 has its first column on the floor and must hit, one beginning at y 479 must hit, and one ending at y 448 must hit. These belong in the existing table, beside the misses they complete.

Narrow shots need their own cases, since a shot of ordinary size is tested at its four corners instead of by a walk over cells. The existing narrow checks probably rest a shot on the floor with both bottom corners, which cannot tell whether each corner is asked. I place a 16-dot box diagonally off each end of the floor. At left 305 and top 433 its right and bottom edges are 320 and 448, so only the bottom right corner touches and the answer is true. With left 304 the right edge is 319 and the answer is false. Moving the box one dot up from the first position puts the bottom at 447, which also misses.

I set the hit rectangle directly, as the huge-shot test does, so the cases do not depend on how launching or moving places the box. The box width and height are set to 16 to match the rectangle. These cases pin down present behaviour, so no shot code has to change. A failure prints the box's left and top, which is enough to identify the corner.

@@ -349,6 +349,27 @@
   EXPECT_TRUE(wide.ShotHitsBlock());
 }
 
+// Any one corner of a narrow shot on the floor (dots 320-959 across, 448-479 down) is a hit: 16-dot
+// boxes off each end of the floor touch it with a single corner, or miss it by one dot.
+TEST_F(ShotFlightTest, ANarrowShotHitsWithAnyOneOfItsCorners) {
+  struct Case {
+    double left, top;
+    bool hits;
+  };
+  const Case cases[] = {
+      {305, 433, true},  {959, 433, true},  {305, 479, true},  {959, 479, true},   // one corner each
+      {304, 433, false}, {960, 433, false}, {305, 432, false}, {305, 480, false},  // a dot away
+  };
+  cEdShot s = Flying(0);
+  s.m_bThroughBlocks = 0;
+  cShot& shot = Launch(s, 400, 400, 0, 0);
+  shot.m_HitBox.nWidth = shot.m_HitBox.nHeight = 16;
+  for (const Case& c : cases) {
+    shot.m_HitBox.rect = {c.left, c.top, c.left + 15, c.top + 15};
+    EXPECT_EQ(shot.ShotHitsBlock(), c.hits) << c.left << " " << c.top;
+  }
+}
+
 // A shot blown up to a huge box tests only the cells of the map under it, and answers at once
 // however far its edges reach: the floor is stage row 14 (dots 448-479), under map columns 0-19
 // (stage columns 10-29, dots 320-959); nothing else is solid.
@@ -368,6 +389,9 @@
       {{kNear, kNear, 319, kFar}, false},      // ends left of the floor's first column
       {{kNear, kNear, 320, kFar}, true},       // ends on it
       {{960, kNear, kFar, kFar}, false},       // begins right of its last column
+      {{959, kNear, kFar, kFar}, true},        // begins on it
+      {{kNear, 479, kFar, kFar}, true},        // begins on the floor's bottom row
+      {{kNear, kNear, kFar, 448}, true},       // ends on its top row
       {{-1e300, -1e300, 1e300, 1e300}, true},  // edges beyond any stage
       {{-kInf, -kInf, kInf, kInf}, true},     {{-kInf, -kInf, kInf, 447}, false},
   };
